When the width changes and the editor moves the media or properties panel between its docked place and the tool surface, the field being typed in loses the keyboard focus, so further keystrokes miss it. A panel that is still on view after such a move should have the focus back in the same field. A panel that ends up out of view should not be given it.

update() applies a layout decision in three steps. expanded_->setConfig() says which docked regions are shown, placePanels() moves the panels, and bounded_->setTool() presents the tool surface. The moves go through place(), which calls setParent() whenever the holder differs. Qt hides a widget when its parent changes, and it also clears the focus of a widget inside the moved tree. place() calls show() afterwards, which undoes the hiding, but nothing undoes the loss of focus.

Take a line edit in the properties panel that has the focus while the panel is docked, and suppose the width shrinks until decision_.tool becomes EditorTool::properties. config.propertiesShown turns false and the region goes to the tool holder. Today window()->focusWidget() then no longer returns that line edit, although the user still sees it. With the change, the line edit is the window's focus widget again once update() has finished. If the new decision neither docks the properties nor makes them the tool, the line edit is out of view, and the focus stays wherever Qt left it.

The obvious place for a fix is place() itself, but both the reading and the restoring would happen at the wrong moment there. setConfig() runs first and probably hides the docked region, at which point Qt may already have passed the focus on. On the way to the tool surface, the holder is probably still hidden until setTool() runs, so a visibility check inside place() would reject a panel that is about to appear. I therefore read the focus before setConfig() and give it back after setTool(), so that both checks see a settled layout.

I ask the panel's window for its focus widget instead of asking the application, so the field is also remembered while another window is active. The media panel is only made at first need, so the lookup has to accept a null panel. Moving a panel can run focus-out handlers, and one of them could delete the field, so I hold it in a QPointer. For visibility I use isVisibleTo() with the workspace as the ancestor, because what matters is whether this layout shows the panel. If the field still has the focus, nothing is done, so an ordinary resize that moves no panel causes no extra focus events. Qt::OtherFocusReason fits because the user did not tab into the field, and a QLineEdit does not select its text for that reason.

The field still loses the focus briefly during the move, so a handler that commits on focus-out runs as it does today. A test should focus a child of the properties panel, resize across the width at which the panel becomes a tool and back again, and expect the same child to be the window's focus widget each time. A second case should close the panel while its child has the focus, and expect that the child does not get it back. The media panel deserves the same pair of checks.

@@ -30,6 +30,21 @@
   if (widget->parentWidget() != holder) widget->setParent(holder);
   widget->setGeometry(holder->rect());
   widget->show();
+}
+
+// The widget in `panel`, or the panel itself, that has its window's keyboard focus; else null.
+QWidget* focusedIn(const QWidget* panel) {
+  if (panel == nullptr) return nullptr;
+  QWidget* focused = panel->window()->focusWidget();
+  if (focused == nullptr) return nullptr;
+  return focused == panel || panel->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives `focused` the keyboard focus back if a move took it, unless `page` no longer shows it.
+void restoreFocus(QWidget* focused, const QWidget* page) {
+  if (focused == nullptr || !focused->isVisibleTo(page)) return;
+  if (focused->window()->focusWidget() == focused) return;
+  focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -152,11 +167,17 @@
     config.onTimelineHeightChanged = [stored](double h) { stored->setTimelineHeight(h); };
     config.onMediaResizeEnd = config.onTimelineResizeEnd = config.onJunctionResizeEnd = [this] { saveSettings(); };
   }
+  // Hiding a region or changing a panel's parent takes the focus from the widgets within, so it is
+  // noted before either happens. Guarded, since losing the focus may delete the widget.
+  QPointer<QWidget> focused = focusedIn(propertiesRegion_);
+  if (focused.isNull()) focused = focusedIn(media_);
   expanded_->setConfig(std::move(config));
   // Needs the config set just before, since it reads mediaShown and the holders. It also empties
   // the tool holder of a panel that lost its place before setTool() gets the new decision.
   placePanels();
   bounded_->setTool(decision_.tool, [this] { closeTool(); });
+  // Only now is it settled which panels are in view.
+  restoreFocus(focused.data(), this);
   const bool propertiesSelected = decision_.propertiesDocked || decision_.tool == EditorTool::properties;
   // The media button shows what is wanted, even if there is no room for it; the properties button
   // shows whether the panel is in view.
